When the SMC itself turns down a request, it says so in the result byte of the answer record, while the driver call can still return kIOReturnSuccess. Looking up or reading a key ignores that byte today, so an unknown key comes back as a successful value with no size, and its empty information is cached. SMCGetKeyInfo and SMCReadKey2 should return kIOReturnNotFound for a key the SMC does not know and kIOReturnError for any other refusal, and cache no information from a refused lookup. Driver errors should pass through unchanged, and SMCCall2 should keep returning the driver's code alone.

A request to the SMC can fail at two levels. The driver call has a return code, which says whether the record was delivered and answered. The answer record also has its own result byte, for which SMCParamStruct names kSMCSuccess as 0, kSMCError as 1 and kSMCKeyNotFound as 132. The key lookup and the key read both look at the first level only, and I want them to report the second one as well.

In getKeyInfo, the result of SMCCall2 is the only condition for accepting the answer. If it is kIOReturnSuccess, output.keyInfo is copied to out and stored in m_entries while there is room. Nothing there checks output.result. An answer that says the key does not exist is therefore treated like a real one, and its key information, probably all zeros, becomes a cache entry.

SMCReadKey2 then continues from that answer. It takes size and type from info, sends the read with that size, checks the return code of the call and copies output.bytes into the value. The result byte of the read is ignored too, so a read that the SMC refuses also ends in kIOReturnSuccess.

Take the key "ZZZZ", which packs to 0x5A5A5A5A, and assume the driver returns kIOReturnSuccess with result 132 and zeros in keyInfo. Today the lookup succeeds, an entry for 0x5A5A5A5A with dataSize 0 is stored, and a read with size 0 goes out. If that call also returns kIOReturnSuccess, the caller gets success and a value of size 0. With the new check, the lookup returns kIOReturnNotFound, which is 0xE00002F0, nothing is stored, and SMCReadKey2 returns that code without sending a read.

Now take "TC0P", code 0x54433050, with result 0, dataSize 2 and type 0x73703738. The driver code is success and the result byte is kSMCSuccess, so the information is accepted, the read is sent with size 2 and the bytes are copied. This path gives the caller the same answer before and after, which is the property I care about most for working sensors.

The mapping itself is small. kSMCSuccess becomes kIOReturnSuccess and kSMCKeyNotFound becomes kIOReturnNotFound, because a caller can act on a missing key differently from a fault. Every other value becomes kIOReturnError. That includes kSMCError as well as values that the record does not name, since a result other than 0 should not pass as success merely because this code has no name for it.

Order matters when both levels are involved. If the driver call fails, its code goes back as it is and the result byte is not consulted, because the output record may never have been filled in. A refusal such as kIOReturnNotPrivileged therefore still reaches the caller unchanged, and so does kIOReturnNotOpen from a connection without a driver.

The obvious place for the check would be SMCCall2, as both requests already go through it. I decide against that. SMCCall2 is the raw structure-method call, and the command-line tool calls it directly with its own records. Changing what its return code means would affect requests that have nothing to do with reading a key by name, and a caller holding the output record can inspect the result byte itself.

Instead I put the check in a file-local helper that sends one request about one key. The lookup and the read build nearly the same record: the key, a command in data8, and for the read a data size. With one function that fills the input, calls SMCCall2 and judges the answer, the two requests cannot drift apart in how they treat a refusal. The lookup passes size 0, which is what its zero-initialised record already carries today, so the driver receives the same input as before.

The cache needs no new condition, because the existing test for kIOReturnSuccess now covers both levels. The effect is still visible to callers: a key that the SMC does not know no longer takes one of the slots, and count() does not grow for it. The cost is that asking repeatedly for a missing key reaches the driver each time, whereas today the empty entry answers the second lookup.

I considered remembering missing keys as well, to avoid that cost. Entry holds only a key and its information, so a missing key would need a marker hidden in a field that means something else, or a size of 0 used as a flag. Probing many absent keys could also fill the cache and leave no room for real ones. Asking again is simpler and follows the rule that already holds for failed driver calls.

The read has one case of its own. Its size and type can come from the cache, so the lookup may succeed and the SMC may still refuse the read. SMCReadKey2 then returns the mapped code, while dataSize and dataType stay filled in, as they already do when the driver call of the read fails. The bytes are not copied, so they keep the zeros from the reset at the top of the function. Today the contents of the refused answer would be copied.

Callers that compare the result with kIOReturnSuccess need no new code. The tool prints the failing key together with the returned code, so for a missing key that line can now show e00002f0. What still has to be checked is whether any caller relies on success with size 0 to recognise a missing key, because such a caller now takes its error branch instead.

Tests should use a driver that returns kIOReturnSuccess with a chosen result byte. For a lookup answered with 132, I would pin kIOReturnNotFound, an untouched out and an unchanged count(), and for SMCReadKey2 also that no read request is sent. A result of 1 and an unnamed value should both give kIOReturnError. A read refused after a good lookup should keep size and type and leave the bytes zero. Finally, SMCCall2 with the same driver should still return kIOReturnSuccess, with 132 left in the record.

@@ -2,13 +2,53 @@
  * Talks to the SMC through plain functions that return codes and pass a small connection value
  * around. SMCOpen fills that value from a driver, the calls in between take a copy of it, and
  * SMCClose hands the handle back to the driver. Reading a key packs its four characters into a
- * code, gets size and type through the key information cache, then issues the read itself. The
- * cache is the state shared between threads and is guarded by a spin lock.
+ * code, gets size and type through the key information cache, then issues the read itself. Either
+ * request can fail at two levels: the driver call returns an error, or the call succeeds and the
+ * SMC refuses the request in the result byte of its answer. Both kinds reach the caller as a
+ * return code. The cache is the state shared between threads and is guarded by a spin lock.
  */
 #include "SmcFlat.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Turns the result byte of an answer into a return code. A missing key gets a code of its own, as
+// a caller may want to skip it quietly. Any other refusal is a general error, including values
+// that SMCParamStruct has no name for, so that an unknown result never passes as success.
+IOReturn returnCodeFor(std::uint8_t smcResult)
+{
+    switch (smcResult) {
+    case SMCParamStruct::kSMCSuccess:
+        return kIOReturnSuccess;
+    case SMCParamStruct::kSMCKeyNotFound:
+        return kIOReturnNotFound;
+    default:
+        return kIOReturnError;
+    }
+}
+
+// Sends one request about one key and judges the answer at both levels. The command goes into
+// data8. dataSize is the size of the value to read, or 0 for a request that carries no size.
+// output is only meaningful when the return code is kIOReturnSuccess.
+IOReturn requestKey(SMCParamStruct::Selector command, std::uint32_t key, std::uint32_t dataSize,
+                    SMCParamStruct &output, SmcConnection conn)
+{
+    SMCParamStruct input{};
+    input.key = key;
+    input.keyInfo.dataSize = dataSize;
+    input.data8 = command;
+
+    const IOReturn result = SMCCall2(SMCParamStruct::kSMCHandleYPCEvent, &input, &output, conn);
+    // The driver's own error comes first and passes through unchanged: after a failed call the
+    // output record may not have been filled in, so its result byte says nothing.
+    if (result != kIOReturnSuccess)
+        return result;
+    return returnCodeFor(output.result);
+}
+
+} // namespace
 
 // Holds the spin lock for the length of a scope, so every return path releases it. It is not
 // recursive: a second Guard on the same flag in the same thread would spin forever, so nothing
@@ -36,7 +76,8 @@
 {
     // Built on first use, which the language makes thread-safe. Entries are found by key code
     // alone, so what one connection learned also answers for every other connection using this
-    // cache.
+    // cache. Only information from an accepted lookup is stored, so a key that was refused on one
+    // connection is asked for again on the next.
     static SmcKeyInfoCache cache;
     return cache;
 }
@@ -58,14 +99,12 @@
         }
     }
 
-    SMCParamStruct input{};
     SMCParamStruct output{};
-    input.key = key;
-    input.data8 = SMCParamStruct::kSMCGetKeyInfo;
-    const IOReturn result = SMCCall2(SMCParamStruct::kSMCHandleYPCEvent, &input, &output, conn);
-    // A failed call leaves out untouched and stores nothing, so the next request asks the driver
-    // again. Once 100 entries are held, further keys are still answered but cost a driver call
-    // each time.
+    const IOReturn result = requestKey(SMCParamStruct::kSMCGetKeyInfo, key, 0, output, conn);
+    // A failed call or a refusal by the SMC leaves out untouched and stores nothing, so the next
+    // request asks the driver again. For a key the SMC does not have, this means a driver call
+    // each time, but missing keys take no room from real ones. Once 100 entries are held, further
+    // keys are still answered but cost a driver call each time.
     if (result == kIOReturnSuccess) {
         out = output.keyInfo;
         if (m_count < kCapacity)
@@ -104,6 +143,9 @@
     return conn.driver ? conn.driver->closeService(conn.handle) : kIOReturnNotOpen;
 }
 
+// The raw call: the return code is the driver's alone. A request that was delivered but refused by
+// the SMC returns kIOReturnSuccess here, with the refusal in output->result, and it is up to the
+// caller to look at that byte.
 IOReturn SMCCall2(std::uint32_t index, const SMCParamStruct *input, SMCParamStruct *output,
                   SmcConnection conn)
 {
@@ -112,6 +154,9 @@
     return conn.driver->callStructMethod(conn.handle, index, *input, *output);
 }
 
+// Returns kIOReturnNotFound for a key the SMC does not have and kIOReturnError when it refuses the
+// lookup for another reason. Errors of the driver call pass through unchanged. In all of these
+// cases *out keeps its old contents.
 IOReturn SMCGetKeyInfo(std::uint32_t key, SMCParamStruct::SMCKeyInfoData *out, SmcConnection conn,
                        SmcKeyInfoCache &cache)
 {
@@ -128,6 +173,8 @@
     // 0x54433050.
     const std::uint32_t code = _strtoul(value->key, 4, 16);
 
+    // A key the SMC does not have ends here with kIOReturnNotFound: no read is sent, and the value
+    // holds nothing but the key's text.
     SMCParamStruct::SMCKeyInfoData info;
     IOReturn result = SMCGetKeyInfo(code, &info, conn, cache);
     if (result != kIOReturnSuccess)
@@ -137,12 +184,11 @@
     value->dataSize = info.dataSize;
     _ultostr(value->dataType, info.dataType);
 
-    SMCParamStruct input{};
+    // The SMC can still refuse the read after a good lookup, for instance when size and type came
+    // from the cache. The bytes then stay zero instead of taking over what the refused answer
+    // happens to contain.
     SMCParamStruct output{};
-    input.key = code;
-    input.keyInfo.dataSize = info.dataSize;
-    input.data8 = SMCParamStruct::kSMCReadKey;
-    result = SMCCall2(SMCParamStruct::kSMCHandleYPCEvent, &input, &output, conn);
+    result = requestKey(SMCParamStruct::kSMCReadKey, code, info.dataSize, output, conn);
     if (result != kIOReturnSuccess)
         return result;
     std::memcpy(value->bytes, output.bytes.data(), sizeof value->bytes);
